The sample hives from `hiveShapes()` are documented to have, taken together, every kind of subkey list. None of them has an ri record over lf lists, so a reader that mishandles that combination passes every check that runs over them. The values have a similar gap: the support code claims every type, but types 0, 6, 8, 9 and 10 do not occur. The samples should contain both the missing list kind and the missing value types. The hives that exist today must keep their names, their bytes and their relative order, because tests, seeds and generated files are made from them.

The comment above `hiveOf` promises that the shapes, taken together, have every kind of list, and the header promises the same to callers of `hiveShapes()`. `ListKind` has six kinds besides `automatic`: lf, lh, li, and ri over each of the three. The shapes ask for `lf`, `li`, `riLi`, `lh` and `riLh`, but none asks for `riLf`. The promise is therefore false for exactly one kind.

Nothing else fills that gap by accident. According to the description of `ListKind`, `automatic` chooses ri over li or ri over lh when a key has very many subkeys, but not ri over lf. An ri record over lf lists therefore exists only where a plan forces it. A reader that walks lf and ri records correctly on their own, but steps wrongly through lf entries below an ri record, would go unnoticed in anything that loops over these hives.

The values have the same kind of problem. The comment above `variedValues` claims every type, yet as I read its entries, types 0, 6, 8, 9 and 10 are missing. Those are the none, link and three resource types. The list does contain an unknown type, 0x8001, so a reader's fallback is probably exercised, but the defined types that are seldom used are not. Any code that gives one of them a name or a format of its own runs without a sample.

The simplest repair for the types would be to append the missing ones to `variedValues`. I decide against it because that function feeds the root of every shape, so every hive would change its bytes and the cells behind the new values would move. The `Shape` struct notes that data further up than its length is read whole, and one entry is marked as lying too low, so offsets matter here. A shift could silently change which read path a shape exercises. The existing hives are better left exactly as they are.

So I add one shape, "1.3 ri over lf", and let it carry both missing things. The rare types go into a separate function, `rareValues`, and a flag in `Shape`, `rareTypes`, decides whether the root gets one more key, `Types`, with those values. The flag defaults to false and is the last member, so the existing positional initializers still mean the same. The new entry uses designated initializers, because otherwise it would have to repeat the default hbin size and room just to reach the flag.

With the present lines, the key `Folded` of "1.3 ri over li" gets sublists of 1, 16 and 23 entries, and no shape has lf records in their place. With the new shape, the forty subkeys `Key1000` to `Key1039` are split into lf lists of 16, 1 and 23 entries. The first holds `Key1000` to `Key1015`, the second only `Key1016`, and the third `Key1017` to `Key1039`. A sublist with a single entry between two longer ones is a good place to catch a wrong step from one sublist to the next.

For the values, type 0 appears with 10 bytes, with 3 bytes and with none. A value of 10 bytes gets a cell of its own, one of 3 bytes is resident in its record, and an empty one has no data at all. Type 6 appears with a path and empty, and type 8 with 28 bytes and with 4, the longest length that is still resident. Types 9 and 10 appear once each with data in a cell. Today a search for `Types\Link` finds nothing in any of the hives; afterwards it finds a type 6 value in the new one.

Callers get eight hives instead of seven. The seed writer, the known-key test and the hive maker all loop over the result, so they pick up the new hive by themselves. It stands beside the other 1.3 shapes, which moves the 1.5 shapes one position back but leaves their relative order alone. Whether anything expects a fixed number of generated files still has to be checked.

Two comments need attention as well. The one above `variedValues` must stop claiming every type, and the one above `hiveOf` can now claim the defined value types too. A test should pin down that all forty subkeys of `Folded` are found in the new hive, in order and by name, including `Key1016` and its neighbours on both sides. It should also check that each value under `Types` comes back with its type and its length.

@@ -4,7 +4,7 @@
 
 namespace {
 
-/// Values of every type and storage form; `large` is the length of the biggest.
+/// Values of most types and of an unknown one, stored in various ways; `large` is the length of the biggest.
 std::vector<ValuePlan> variedValues(u32 large) {
     using namespace std::string_view_literals;
     return {{.name = u"", .type = 1, .data = utf16Bytes(u"default value")},
@@ -19,6 +19,20 @@
             {.name = u"Qword", .type = 11, .data = numberBytes(0x1122334455667788, 8)},
             {.name = u"Wide \u0416\u4E2D", .type = 0x8001, .data = patternBytes(9)},
             {.name = u"Large", .type = 3, .data = patternBytes(large, 7)}};
+}
+
+/// Values of the defined types that `variedValues` leaves out: with data in a cell, with data in the record
+/// and without data.
+std::vector<ValuePlan> rareValues() {
+    return {{.name = u"None", .type = 0, .data = patternBytes(10, 4)},
+            {.name = u"ShortNone", .type = 0, .data = {1, 2, 3}},
+            {.name = u"EmptyNone", .type = 0},
+            {.name = u"Link", .type = 6, .data = utf16Bytes(u"\\Registry\\Machine\\Target")},
+            {.name = u"EmptyLink", .type = 6},
+            {.name = u"ResourceList", .type = 8, .data = patternBytes(28, 5)},
+            {.name = u"ShortResourceList", .type = 8, .data = numberBytes(0)},
+            {.name = u"FullResource", .type = 9, .data = patternBytes(36, 6)},
+            {.name = u"Requirements", .type = 10, .data = patternBytes(52, 8)}};
 }
 
 KeyPlan deepTree(u32 depth) {
@@ -36,10 +50,11 @@
     u32 large;  // bytes of the largest value
     u32 hbinSize = 4096;
     u32 room = 64;  // bytes before everything else: data further up than its length is read whole
+    bool rareTypes = false;  // whether the root has one more key, with the rare types of values
 };
 
-/// Taken together the shapes have every kind of list, every storage form of values, both forms of names,
-/// class names, security records, free cells and hbins of several sizes.
+/// Taken together the shapes have every kind of list, every defined type and every storage form of values,
+/// both forms of names, class names, security records, free cells and hbins of several sizes.
 std::vector<u8> hiveOf(const Shape& shape) {
     KeyPlan folded{.name = u"Folded", .list = shape.list, .sublists = shape.sublists};
     for (u32 i = 0; i < 40; ++i) folded.keys.push_back({.name = u"Key" + digits(1000 + i)});
@@ -49,9 +64,11 @@
     hive.setHbinSize(shape.hbinSize);
     hive.setDescriptors({patternBytes(20, 1), patternBytes(48, 2), patternBytes(33, 3)});
     hive.freeCell(shape.room);
-    hive.build({.name = u"ROOT",
-                .values = variedValues(shape.large),
-                .keys = {folded, wide, {.name = u"Leaf", .className = u"Class"}, deepTree(12)}});
+    KeyPlan root{.name = u"ROOT",
+                 .values = variedValues(shape.large),
+                 .keys = {folded, wide, {.name = u"Leaf", .className = u"Class"}, deepTree(12)}};
+    if (shape.rareTypes) root.keys.push_back({.name = u"Types", .values = rareValues()});
+    hive.build(root);
     hive.freeCell(200);
     hive.allocate(40);
     return hive.finish();
@@ -64,6 +81,12 @@
     for (const Shape& shape : {Shape{"1.3 lf", 3, ListKind::lf, {}, 5000, 4096, 5000},
                                {"1.3 li", 3, ListKind::li, {}, 700, 8192},
                                {"1.3 ri over li", 3, ListKind::riLi, {1, 16, 23}, 5000},  // lies too low
+                               Shape{.name = "1.3 ri over lf",
+                                     .minor = 3,
+                                     .list = ListKind::riLf,
+                                     .sublists = {16, 1, 23},
+                                     .large = 300,
+                                     .rareTypes = true},
                                {"1.5 lh", 5, ListKind::lh, {}, 16344, 16384},
                                {"1.5 ri over lh", 5, ListKind::riLh, {20, 19, 1}, 300},
                                {"1.5 db list", 5, ListKind::lh, {}, 17000, 4096, 16400},
